The soak run's tally accepts entries whose message number is damaged. An entry with blanks, a sign or a stray character among its seven number characters can still count as a found message, so the run can pass over garbled output or report it as a doubled message. Only entries whose number is exactly seven digits should count as found; damaged ones should be treated as malformed.

The tally takes a line with a good stamp as a soak entry when its body is 12 characters long and begins with "soak ". It then passes the remaining seven characters to `strtol` and checks only that the result lies between 1 and `kMessages`. `strtol` skips leading whitespace, accepts a sign, and stops at the first character that is not a digit without complaint, and the null end pointer discards the one hint that something was left over. The number check is therefore much looser than the strict stamp check just before it.

Two inputs show the effect. The body "soak     450", with four blanks where zeros belong, gives 450 today. If it stands in the place of message 450, it raises `found` and `distinct` and is in order, so nothing in the tally betrays the damage. The body "soak 000450x", a damaged entry of message 4501, also gives 450. Coming after 4500, it counts as doubled if 450 was already seen and as out of order because 450 is below `last`, and it then sets `last` back to 450. The counters do move, but they describe faults that did not happen.

I want one function, `soaknumber`, that turns a body into its message number or returns -1. It keeps the length and prefix tests, walks the seven characters, rejects the body at the first one that is not a digit, and applies the same range as today. Both bodies above then give -1, while "soak 0000450" still gives 450. Passing an end pointer to `strtol` would catch the trailing "x" but not the blanks or a sign, so it would need a further check anyway. Formatting the parsed number again and comparing the text would also work, but it builds another string for each of a million entries, whereas the digit loop needs none and says directly what is accepted. Seven digits cannot exceed 9999999, so `int` is wide enough.

In `tallytext` the number is asked for only when the line is `shaped`; otherwise it is -1. The counting of found, doubled, distinct and disordered entries stays as it is, and becomes the first branch of the chain that goes on to the restart and exit notices. That makes the `continue` unnecessary. A rejected body matches neither notice, so it should end up among the other entries, which the run probably expects to be zero. It leaves `last` and `seen` alone, so a damaged entry no longer disturbs the order check for its neighbours.

Well-formed numbers from 1 to `kMessages` are counted exactly as before, so a healthy daemon gives the same tally. Bodies such as "soak 0000000" or "soak 1000001" are still refused by the range. The cases worth pinning down are a blank-padded number, a signed one such as "soak +000450", and a trailing letter, none of which may raise `found`. The soak itself becomes the sharper check, since any such entry from the daemon now counts as malformed.

@@ -41,6 +41,18 @@
   char buf[32];
   snprintf(buf, sizeof buf, "soak %07d", i);
   return buf;
+}
+
+// The number in a soak entry's text, written as soaktext writes it: seven
+// digits and nothing else; -1 when it is not so or is no number of the run.
+int soaknumber(std::string_view body) {
+  if (body.size() != 12 || body.substr(0, 5) != "soak ") return -1;
+  int n = 0;
+  for (char c : body.substr(5)) {
+    if (c < '0' || c > '9') return -1;
+    n = n * 10 + (c - '0');
+  }
+  return n >= 1 && n <= kMessages ? n : -1;
 }
 
 // VmRSS of a process in kB, -1 when unknown.
@@ -94,22 +106,18 @@
       shaped = kStampShape[i] == 'd' ? digit : line[i] == kStampShape[i];
     }
     std::string_view body = shaped ? line.substr(kStampShape.size()) : line;
-    if (shaped && body.size() == 12 && body.substr(0, 5) == "soak ") {
-      long n = strtol(std::string(body.substr(5)).c_str(), nullptr, 10);
-      if (n >= 1 && n <= kMessages) {
-        ++t.found;
-        if (seen[static_cast<size_t>(n)] != 0) {
-          ++t.doubled;
-        } else {
-          seen[static_cast<size_t>(n)] = 1;
-          ++t.distinct;
-        }
-        if (n < last) ++t.disorder;
-        last = n;
-        continue;
+    const int n = shaped ? soaknumber(body) : -1;
+    if (n > 0) {
+      ++t.found;
+      if (seen[static_cast<size_t>(n)] != 0) {
+        ++t.doubled;
+      } else {
+        seen[static_cast<size_t>(n)] = 1;
+        ++t.distinct;
       }
-    }
-    if (shaped && body == "jotterd: restart") {
+      if (n < last) ++t.disorder;
+      last = n;
+    } else if (shaped && body == "jotterd: restart") {
       ++t.restarts;
     } else if (shaped && body == "jotterd: exiting on signal 15") {
       ++t.exits;
